The growth guide has two mission tracks, army and battle. The pairing of a track's group number with its tab, tap handler and title picture is restated in several functions of the window, each with its own two-way branch. The rule for the next mission in order is buried in the code that switches the tab dots. Please rewrite this so that each track is described once, and so that picking a group's missions is separate from drawing dots and rows. The tabs, dots, rows, pictures and refresh after a claim must behave as they do today.

The window works with two tracks, and what distinguishes them is a small set of facts: a group number, a tab, the handler its button calls, and a title picture. At present no single place holds those facts. OnEnable pairs tabs with handlers, TabNoticeCheck pairs tabs with groups in a local array, ShowTab derives everything from a bool called army, and RefreshUI compares missionGroup with both constants. Each function is correct alone, but a reader has to assemble the description of a track from four fragments.

The fragments also differ in how they treat a group that is neither of the two. RefreshUI checks for kArmyGroup or kBattleGroup before it fills the list. ShowTab only asks whether the group is kArmyGroup, so any other number gets the battle tab's look and the battle picture. That does no harm as long as ShowTab receives just the two constants, but the two functions give different answers to the same question.

The second tangle is the mission rule. TabNoticeCheck counts the taken missions and then looks for the entry whose mission_idx is taken + 1 and whose user_progress has reached mission_goal. SetUI filters the same list by the same group and counts the taken missions again, this time so that rows know whether they are locked. Selection by group is therefore written twice, each time inside code that also touches widgets.

I want one table, kGuideTracks, with one GuideTrack entry per track: the group, a pointer to the tab member, a pointer to the click handler, and the picture path. Pointers to members fit because the table describes the class, while the tabs belong to an instance. All the members it names are public in the class, so a file-local constexpr array can refer to them and the class declaration does not have to change.

An alternative is to keep the army bool and tidy each function separately. That leaves the pairing spread out, which is the actual problem. Another is a virtual or templated track type, but the tracks differ only in data, not in behaviour, so a plain struct is enough. A new private member function would need a declaration in the header, and nothing here justifies touching it; free functions in an anonymous namespace do the job.

For the missions I want a function, SelectMissions, that takes the list and a group and returns a GuideMissions: pointers to that group's entries in the order of the reply, the taken count, and whether the next mission in order has reached its goal. It calls the existing public TakenCount first, since the next index depends on the final count, and then makes one pass over the list. The dots read nextReached, and the rows read entries and taken.

Take a group with five missions, of which indexes 1 to 3 are taken, index 4 stands at 10 of 10 and index 5 at 2 of 10. Today TabNoticeCheck gets a taken count of 3, finds index 4 with its goal reached and switches the dot on. Under the new code SelectMissions returns taken as 3, five entries and nextReached as true, so the dot is on as before, and SetUI hands each of the five rows the same count of 3.

Now let index 4 stand at 6 of 10 and index 5 at 10 of 10. The present loop finds index 4 short of its goal and ignores index 5, because 5 is not taken + 1, so the dot stays off. In SelectMissions the same two comparisons leave nextReached false. The comment that explains why a finished later mission does not count belongs with the rule, so it moves there.

Missing data needs the same care. When _growthData is empty, TabNoticeCheck keeps its bool false and switches the dot off. The new expression tests _growthData first and calls SelectMissions only when there is something to read, so it passes false to SetActive in that case too. A tab that is absent, or one without a child called Notice, is still skipped before the dot is used.

The entries are pointers into the vector passed by the caller, so they are valid only while that vector stays unchanged. SetUI uses them during its own loop and drops them when it returns, and today's loop holds references into the same vector for the same span. No copy of a GrowthMission is needed, and the lifetime assumption is no stronger than it is now.

In ShowTab, FindTrack gives the entry for the group, and a loop enables that entry's tab and disables the other. The table lists army before battle, so the tabs are visited in the present order. Because FindTrack can return nullptr, ShowTab has to leave early for an unknown group, where it now falls through to the battle look. ShowTab is private and is probably called only by the two click handlers with the two constants; that is worth confirming, because it is the one path where the result differs.

RefreshUI can use FindTrack as its group check. The reward popup passes _mission.mission_group and the lobby passes its own missionGroup, so the number comes from data and the check must stay. For 3 or 4 FindTrack returns an entry and the rows are filled. For 7, say, the present condition is false and FindTrack returns nullptr, so SetUI is skipped either way, and ClaimSettled still runs afterwards.

In OnEnable the bind lambda becomes a loop over the table. Each button keeps the handler it has today, since the table stores ClickArmyTab and ClickBattleTab themselves. The closure copies the member pointer rather than referring to the loop variable, although the table has static storage and either would be safe. A missing tab or button is skipped, as the comment above that code promises.

Tests should pin the behaviour that must survive. The two mission examples above, run for both groups in one reply, show that one group's progress does not light the other's dot. A tap on each tab should enable that tab, disable the other and load the matching picture. A refresh with group 3 or 4 should give as many rows as the group has missions when the row template is present, and a refresh with another group should give none while still ending the claim's wait.

@@ -22,6 +22,60 @@
 #include "state/EventRequests.h"
 #include "state/GameData.h"
 
+namespace {
+
+// All that sets one mission track apart from the other. The window's functions go through this
+// table instead of telling army from battle themselves.
+struct GuideTrack {
+    int group;
+    engine::Ref<GeneralTabUI> GrowthGuideUI::*tab;
+    void (GrowthGuideUI::*click)();
+    const char* titlePicture;
+};
+
+constexpr GuideTrack kGuideTracks[] = {
+    {GrowthGuideUI::kArmyGroup, &GrowthGuideUI::_armyTab, &GrowthGuideUI::ClickArmyTab,
+     "Sprites/Lobby/GrowthGuide/GrowthGuide_TitleCharacter2"},
+    {GrowthGuideUI::kBattleGroup, &GrowthGuideUI::_battleTab, &GrowthGuideUI::ClickBattleTab,
+     "Sprites/Lobby/GrowthGuide/GrowthGuide_TitleCharacter"},
+};
+
+// The track of a mission group, or nullptr for a group that the guide does not show.
+const GuideTrack* FindTrack(int missionGroup) {
+    for (const GuideTrack& track : kGuideTracks) {
+        if (track.group == missionGroup)
+            return &track;
+    }
+    return nullptr;
+}
+
+// One group's share of a mission list. The entries point into that list, in its order, and are
+// good only as long as it stays unchanged.
+struct GuideMissions {
+    std::vector<const GrowthMission*> entries;
+    int taken = 0;
+    // The next mission in order has reached its goal.
+    bool nextReached = false;
+};
+
+GuideMissions SelectMissions(const std::vector<GrowthMission>& mission, int missionGroup) {
+    GuideMissions selected;
+    // The count comes first, since it tells which mission is the next one.
+    selected.taken = GrowthGuideUI::TakenCount(mission, missionGroup);
+    for (const GrowthMission& entry : mission) {
+        if (entry.mission_group != missionGroup)
+            continue;
+        selected.entries.push_back(&entry);
+        // Only the next mission in order counts. With 3 taken, mission 4 at 10 of 10 does, while
+        // a finished mission 5 does not, since its row is still locked.
+        if (entry.mission_idx == selected.taken + 1 && entry.user_progress >= entry.mission_goal)
+            selected.nextReached = true;
+    }
+    return selected;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(GrowthGuideUI);
 
 void GrowthGuideUI::Reflect(engine::TypeBuilder<GrowthGuideUI>& builder) {
@@ -48,13 +102,12 @@
                                   });
     // A tab's button sits on the tab's own object. A missing tab or button is skipped, and the
     // window works without it.
-    auto bind = [this](GeneralTabUI* tab, void (GrowthGuideUI::*handler)()) {
+    for (const GuideTrack& track : kGuideTracks) {
+        GeneralTabUI* tab = (this->*track.tab).Get();
         auto* button = tab ? tab->GetGameObject()->GetComponent<engine::Button>() : nullptr;
         if (button)
-            BindWhileEnabled(button->onClick, [this, handler] { (this->*handler)(); });
-    };
-    bind(_armyTab.Get(), &GrowthGuideUI::ClickArmyTab);
-    bind(_battleTab.Get(), &GrowthGuideUI::ClickBattleTab);
+            BindWhileEnabled(button->onClick, [this, click = track.click] { (this->*click)(); });
+    }
     if (_exitBtn)
         BindWhileEnabled(_exitBtn->onClick, [this] { ClickExitBtn(); });
 }
@@ -103,25 +156,14 @@
 }
 
 void GrowthGuideUI::TabNoticeCheck() {
-    const std::pair<GeneralTabUI*, int> tabs[] = {{_armyTab.Get(), kArmyGroup},
-                                                  {_battleTab.Get(), kBattleGroup}};
-    for (const auto& [tab, group] : tabs) {
+    for (const GuideTrack& track : kGuideTracks) {
+        GeneralTabUI* tab = (this->*track.tab).Get();
         engine::GameObject* dot = tab ? tab->GetGameObject()->FindChild("Notice") : nullptr;
         if (!dot)
             continue;
-        // The dot looks at the next mission in order and no other. With 3 taken, mission 4 at 10
-        // of 10 lights it, while a finished mission 5 does not, since its row is still locked.
         // Without missions the dot is switched off.
-        bool on = false;
-        if (_growthData) {
-            const int taken = TakenCount(_growthData->growth, group);
-            for (const GrowthMission& entry : _growthData->growth) {
-                if (entry.mission_group == group && entry.mission_idx == taken + 1 &&
-                    entry.user_progress >= entry.mission_goal)
-                    on = true;
-            }
-        }
-        dot->SetActive(on);
+        dot->SetActive(_growthData &&
+                       SelectMissions(_growthData->growth, track.group).nextReached);
     }
 }
 
@@ -139,10 +181,8 @@
         return;
     // Counted over the whole list before a row is made, because each row needs the final count to
     // tell whether it is locked.
-    const int taken = TakenCount(mission, missionGroup);
-    for (const GrowthMission& entry : mission) {
-        if (entry.mission_group != missionGroup)
-            continue;
+    const GuideMissions selected = SelectMissions(mission, missionGroup);
+    for (const GrowthMission* entry : selected.entries) {
         engine::GameObject* made =
             engine::Object::Instantiate(_guideItem->GetGameObject(), _contentTrans.Get());
         if (!made)
@@ -153,7 +193,7 @@
         auto* row = made->GetComponent<GrowthGuideItem>();
         if (!row)
             continue;
-        row->SetItem(entry, taken);
+        row->SetItem(*entry, selected.taken);
         // Recorded so that ResetItemList can destroy it; a row left out of the list would stay
         // under the content beside the next fill.
         _guideItemList.emplace_back(row);
@@ -161,11 +201,18 @@
 }
 
 void GrowthGuideUI::ShowTab(int missionGroup) {
-    const bool army = missionGroup == kArmyGroup;
-    if (_armyTab)
-        army ? _armyTab->TabEnable() : _armyTab->TabDisable();
-    if (_battleTab)
-        army ? _battleTab->TabDisable() : _battleTab->TabEnable();
+    const GuideTrack* shown = FindTrack(missionGroup);
+    if (!shown)
+        return;
+    for (const GuideTrack& track : kGuideTracks) {
+        GeneralTabUI* tab = (this->*track.tab).Get();
+        if (!tab)
+            continue;
+        if (&track == shown)
+            tab->TabEnable();
+        else
+            tab->TabDisable();
+    }
     if (_scroll && _scroll->content) {
         // Back to the top; the horizontal position stays.
         engine::RectTransform* content = _scroll->content.Get();
@@ -175,9 +222,7 @@
         _scroll->StopMovement();
     }
     if (_charImage) {
-        _charImage->sprite = engine::Resources::Load<engine::Sprite>(
-            army ? "Sprites/Lobby/GrowthGuide/GrowthGuide_TitleCharacter2"
-                 : "Sprites/Lobby/GrowthGuide/GrowthGuide_TitleCharacter");
+        _charImage->sprite = engine::Resources::Load<engine::Sprite>(shown->titlePicture);
         // The size follows the picture just loaded; when none was found the image keeps its
         // present size.
         if (_charImage->sprite)
@@ -210,7 +255,7 @@
             self->_growthData = self->ReadReply(request);
             self->TabNoticeCheck();
             self->ResetItemList();
-            if (self->_growthData && (missionGroup == kArmyGroup || missionGroup == kBattleGroup))
+            if (self->_growthData && FindTrack(missionGroup))
                 self->SetUI(self->_growthData->growth, missionGroup);
             // Comes last, after the new rows are bound and also after a failed read, so taps are
             // let through again once the old rows have been dropped.
